When a window opened from a secondary window fits on neither side of it, and the cascade over that window runs out, the final search for a free place measures distance from a spot left of the opener and outside the work area. The new window then drifts to the screen's left edge, away from its opener. The cascade held in the work area has a similar fault: if it starts past the left or top edge, its first steps are lost and it can give up early. Both should count from a place inside the work area. Windows that have room beside their opener should still be searched for from there.

The fallback search in placeApartFromOthers picks the free place nearest to `wanted`. For a window with an opener, `wanted` is `sides[0]` when that lies inside the work area and `sides[1]` in every other case. Nothing checks that `sides[1]` lies inside as well. When neither side has room, the search therefore measures from the left-hand place, which is off the work area. The comment above it promises a place beside the opener's window, else the aligned place, so the code does not do what it says.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040), an opener at x 400 that is 1200 wide, a new window 700 wide and a gap of 4. The right-hand place would start at 1604 and end at 2304, and the left-hand place starts at -304, so neither fits. Now compare two free candidates at the same height, one flush with the work area at x 0 and one flush with the opener at x 400. From -304 they are 304 and 704 pixels away horizontally, so the screen edge wins, although the other candidate lines up with the opener.

The cascade has a related fault. With `isHeldInside`, each place is computed from the raw `start` and only then passed through `movedInto`. If `start` lies beyond the left or top edge, the early offsets are spent outside the work area and the clamp swallows them. The test against `previous` then sees two equal places and ends the search, as though the cascade had reached the far corner. Say the step is 40 pixels, the work area begins at (0, 0) and the start is (-200, -60). Step 0 is held at (0, 0), and step 1 gives (-160, -20), which is also held at (0, 0). If another window's title row is there, the cascade returns false after trying a single distinct place.

Both faults have the same cause: a reference point outside the work area is used as if the window could be there. For the cascade, I move the start into the work area once, before any offset is added, and still hold each later place. In the example the places become (0, 0) and then (40, 40), so an unchanged place now really means that the window can move no further in either direction. Dropping the `previous` test instead would also get past the stall, but some of the limited number of steps would still be wasted on identical places.

For the search, I want `wanted` to be where the window goes with nothing in its way. That is the right side if it has room, else the left side if it has room, else the start over the opener, below its title row, which the cascade has just tried. The aligned place would match the old comment, but the opener branch never tries it, so the start over the opener is the more consistent choice. In the first example `wanted` gets x 400, and the candidate there is 0 pixels away horizontally instead of 704.

The chosen reference can still lie partly outside the work area, for instance when the opener itself hangs over an edge or the aligned place does. I therefore pass it through `movedInto` before measuring. This costs no usable candidate: a coordinate that gets clamped is one at which the window would not be inside anyway, and the clamped coordinate is an edge position that the candidate lists already start with.

Some results should stay as they are. A side with room remains the reference even when it is taken, because `hasSide` is the same containment check once a work area is known. The cascades beside the opener run without `isHeldInside`, so their start is untouched. A held start past only the right or bottom edge gives the same sequence as before, because the positive offsets stay clamped there. A start past the left or top edge does shift later steps: from x -20, the second place moves from x 20 to x 40.

Tests should pin both examples: the search preferring the candidate aligned with the opener when neither side fits, and the cascade from (-200, -60) reaching (40, 40) when (0, 0) is taken. A third case should have room only on the left and a cascade that runs out, to confirm that distances are still measured from that side. Tests probably replace the window system with a recording one, so rectangles and monitors can be set directly.

@@ -115,14 +115,16 @@
         return false;
     };
     // From `start`, steps of (dx, step) until a place hides no title row (and, with `besideOpener`, does
-    // not lie on the opener's window); with `isHeldInside` each place is moved into the work area (a
-    // place held at its edge ends the search), else one that leaves it ends the search.
+    // not lie on the opener's window). With `isHeldInside` the start is moved into the work area before
+    // the steps are counted, so that none is lost outside it, and each place is held inside (one that
+    // no longer moves ends the search); without it a place that leaves the work area ends the search.
     auto cascade = [&](const CScreenBox& start, int64_t dx, bool besideOpener, bool isHeldInside,
                        CScreenBox& found) {
         constexpr int kMaxSteps = 16;
-        CScreenBox previous = start;
+        const CScreenBox first = hasWork && isHeldInside ? movedInto(start, work) : start;
+        CScreenBox previous = first;
         for (int k = 0; k < kMaxSteps; ++k) {
-            CScreenBox b = start;
+            CScreenBox b = first;
             b.x += k * dx;
             b.y += k * step;
             if (hasWork && isHeldInside) {
@@ -142,9 +144,11 @@
     };
 
     CScreenBox chosen = aligned;
+    // Where the window goes with nothing in its way: the search at the end measures from there.
+    CScreenBox wanted = aligned;
     bool isPlaced = false;
-    CScreenBox sides[2];
     if (hasOpener) {
+        CScreenBox sides[2];
         // Beside the opener's window, on the right, else on the left, at the opener's top (raised as far
         // as the work area asks): first where it lies on none of the windows opened from it, then
         // cascaded outwards from there.
@@ -192,6 +196,14 @@
             CScreenBox start = aligned;
             start.x = opener.x;
             start.y = opener.y + step;
+            // A side that has room but is taken is still where the window would have gone; without such
+            // a side that is here, over the opener's window.
+            if (hasSide[0])
+                wanted = sides[0];
+            else if (hasSide[1])
+                wanted = sides[1];
+            else
+                wanted = start;
             isPlaced = cascade(start, step, false, true, chosen);
         }
     } else {
@@ -200,9 +212,11 @@
     }
     // The cascade ran out: of the places inside the work area where the window lies flush with an edge of
     // the work area or of another window, or clear of its title row, the free one nearest to where the
-    // window would have gone (beside its opener's window, else its aligned place).
+    // window would have gone (beside its opener's window where a side has room, else over that window
+    // below its title row; without an opener's window its aligned place). That place is moved into the
+    // work area first: distances from a place outside it would favour the edge it lies behind.
     if (!isPlaced && hasWork) {
-        const CScreenBox wanted = hasOpener ? (isInside(sides[0], work) ? sides[0] : sides[1]) : aligned;
+        wanted = movedInto(wanted, work);
         const int64_t boxWidth = aligned.width, boxHeight = aligned.height;
         std::vector<int64_t> xs{wanted.x, work.x, work.right() - boxWidth};
         std::vector<int64_t> ys{wanted.y, work.y, work.y + frame, work.bottom() - boxHeight};
